SignatureMustBePackedAndZero damages just four of the seven signature bytes, and it encodes a negative archive size that it does not compare after decoding. A decoder wrong in those spots would pass. The test should cover the whole signature and all three negative numbers.

The signature runs from byte 12 to byte 18, but the cases touch only bytes 12, 13, 17 and 18. Bytes 14, 15 and 16 are not damaged in this loop, so a DecodeTrailer that skips them would still satisfy it. The second half of the test has a similar hole. It encodes -1, -2 and the smallest std::int32_t, then compares archive_offset and library_size but not archive_size, so the -2 goes in and nobody looks at what comes out.

I could add three more Case entries for the missing positions, but a hand-picked list is what left the hole in the first place. Instead I walk from byte 12 up to kTrailerSize and try all 256 values at each position. That includes the five present cases, such as '!' and 0x01 at byte 18 or 'P' at byte 12, so no check is lost. The range is 7 times 256, or 1792 decodes of a 19-byte array, which is cheap enough for a unit test.

At each position one of the 256 values is the correct one, and there the trailer has to be accepted. I compare has_value() with whether the value equals the encoded byte, rather than skipping that round. This way the loop also fails for a decoder that refuses everything. Each round still starts from a fresh copy, so a refusal can only come from the one byte. The failure message needs the value as well as the position, because many rounds now share a position.

Take byte 15 set to 0: the present cases do not try it, while the new loop expects a refusal. For the numbers, a decoder that returned 0 instead of -2 for archive_size passes the present comparisons and fails once that field is compared too. The header promises signed 32-bit fields and a signature of "packed" plus a zero byte, so these expectations follow from its contract and only the test has to change.

@@ -30,19 +30,24 @@
 
 TEST(TrailerTest, SignatureMustBePackedAndZero) {
   auto bytes = EncodeTrailer({1, 2, 3});
-  struct Case { std::size_t at; std::uint8_t value; };
-  // Bytes 12 to 17 are the letters and 18 is the closing zero. Each case damages one byte of a
-  // fresh copy, so nothing else can explain the refusal.
-  for (const Case c : {Case{18, '!'}, Case{18, 0x01}, Case{12, 'P'}, Case{17, 'D'}, Case{13, 0}}) {
-    auto damaged = bytes;
-    damaged[c.at] = c.value;
-    EXPECT_FALSE(DecodeTrailer(damaged)) << "byte " << c.at;
+  constexpr std::size_t kSignatureAt = 12;
+  // Bytes 12 to 17 are the letters and 18 is the closing zero. Each round sets one byte of a
+  // fresh copy, so nothing else can explain a refusal. Of the 256 values only the encoded one
+  // may pass.
+  for (std::size_t at = kSignatureAt; at < kTrailerSize; ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const bool intact = value == bytes[at];
+      auto changed = bytes;
+      changed[at] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(DecodeTrailer(changed).has_value(), intact) << "byte " << at << " value " << value;
+    }
   }
   // Numbers are read as signed: negative values come back as they are.
   bytes = EncodeTrailer({-1, -2, std::numeric_limits<std::int32_t>::min()});
   const auto back = DecodeTrailer(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->archive_offset, -1);
+  EXPECT_EQ(back->archive_size, -2);
   EXPECT_EQ(back->library_size, std::numeric_limits<std::int32_t>::min());
 }
 
